ProjectGroupIdentifier has a decoder in readers(), but no row of the read table uses it, and the tests pass without noticing. Its failure texts, which clients and logs show verbatim, are therefore unchecked. Please cover its object form, array form and wrong-type failures. The tests should also fail, naming the record, when any name in readers() has no row in the table.

FailureTexts is driven by kReadCases alone: it loops over the rows and looks up the reader for each one. A row whose name is misspelled is caught that way, but the opposite mistake is not. If a record is entered in readers() and nobody writes a row for it, the loop never reaches that reader, and the test passes as if the record were covered. The comment above readers() states only one half of the rule, namely that a row needs an entry.

ProjectGroupIdentifier is in exactly that position. It has the same single uri member as ProjectIdentifier, but it is a type of its own with its own json_record, so its description string is written separately. DidCloseProjectGroupParams contains one, yet decoding a valid close message does not show the text that the identifier gives for a wrong type or a wrong length. If its description were copied from ProjectIdentifier by mistake, a valid message would still decode and only the failure text would be wrong.

I add rows for the record next to the array-form cases, because the record's own name appears in the length and wrong-type texts. The input [] has to give "invalid length 0, expected struct ProjectGroupIdentifier with 1 element", and null has to give "invalid type: null, expected struct ProjectGroupIdentifier". Two array elements give the general text about fewer elements, which does not name the record. On the object side, an unknown projects member is skipped, {} reports the missing uri, and "G.groupproj" is refused as a relative URL. These expectations follow from the shared record codec and from the URL codec that the uri member uses.

Rows alone would close this one gap and leave the next one just as silent, so I also add a test for the missing direction. It counts the rows per record name in a std::map and then requires a count above zero for each key of readers(). Without the new rows the count for ProjectGroupIdentifier is 0 and the test fails with that name in its message; with them the count is 8. I use EXPECT_GT rather than an assertion that stops, so that one run lists all the uncovered names. I considered putting the count into FailureTexts, but that test stops at the first unknown record name, which would hide the coverage result. A separate test also has a name that says what went wrong.

The check asks for one row per record and not for both an accepted and a refused input. The stricter rule would need further rows for records that have nothing to do with this gap, and some of those are probably decoded successfully in tests outside the table already. The comment above readers() has to state the new obligation, since whoever registers a record reads it first. Nothing in the decoders changes, and the existing rows keep their expected texts.

@@ -32,7 +32,7 @@
 // common, so each is wrapped in a function that returns just text. The table is a static local,
 // built on the first call and returned by reference; the find() and end() of two separate calls
 // therefore belong to the same map and may be compared. A record needs an entry here before a row
-// can use it.
+// can use it, and an entry needs at least one row: EveryReaderHasARow fails for a name without one.
 const std::map<std::string, Reader>& readers() {
   static const std::map<std::string, Reader> table = {
       {"ProjectIdentifier", read_text<ProjectIdentifier>},
@@ -118,6 +118,17 @@
      "invalid type: integer `1`, expected a string"},
     {"BuildConfiguration", R"({"name":"Debug","platform":"Win32","properties":[]})",
      "invalid type: sequence, expected a map"},
+    // the group's identifier: the same shape, but its failures name its own record
+    {"ProjectGroupIdentifier", R"({"uri":"file:///g.groupproj","projects":[]})", "ok"},
+    {"ProjectGroupIdentifier", "{}", "missing field `uri`"},
+    {"ProjectGroupIdentifier", R"({"uri":"G.groupproj"})",
+     "invalid value: string \"G.groupproj\", expected relative URL without a base"},
+    {"ProjectGroupIdentifier", R"(["file:///g"])", "ok"},
+    {"ProjectGroupIdentifier", "[]", "invalid length 0, expected struct ProjectGroupIdentifier with 1 element"},
+    {"ProjectGroupIdentifier", R"(["file:///g","file:///h"])", "invalid length 2, expected fewer elements in array"},
+    {"ProjectGroupIdentifier", R"("file:///g")",
+     "invalid type: string \"file:///g\", expected struct ProjectGroupIdentifier"},
+    {"ProjectGroupIdentifier", "null", "invalid type: null, expected struct ProjectGroupIdentifier"},
     // absent and null
     {"LoadWorkspaceParams", "{}", "ok"},
     {"LoadWorkspaceParams", R"({"uris":null})", "ok"},
@@ -242,6 +253,18 @@
     {"SetTraceParams", R"({"value":"verbose"})", "ok"},
 };
 
+// The opposite direction of FailureTexts: there a row has to find its reader, here a reader has to
+// have a row. Without this check a record could be entered in readers() and never be decoded, and
+// nothing would fail.
+TEST(ProtocolRecordRead, EveryReaderHasARow) {
+  std::map<std::string, int> rows;
+  for (const ReadCase& c : kReadCases) ++rows[c.record];
+  // Goes on after a failure, so one run lists all the names that lack a row.
+  for (const auto& entry : readers()) {
+    EXPECT_GT(rows[entry.first], 0) << entry.first << " has no row in kReadCases";
+  }
+}
+
 // Runs every row of kReadCases. The row's record and input are printed on a mismatch, which is
 // what finds the row, since the table has no names for its cases.
 TEST(ProtocolRecordRead, FailureTexts) {
